The fake registry is meant to hold names as the ANSI code page does, but it keeps key paths exactly as given, so a test can find a key under a name that the system would have stored with "?". It also lets code under test create keys and write values whose names are too long for the system. Key paths should be held in their code page form. Opening a path with a key name over 255 characters, or with a leading backslash, should fail in every kind of open. Writing a value name over 16383 characters should fail like any refused write.

The fake exists so that tests see what the system registry would do with the same calls. For value names and data it already does this: WriteString passes both through ThroughAnsiCodePage before storing them, so a character that the code page cannot hold comes back as "?". Key paths get no such treatment. OpenKey builds its TKeyName directly from the path it receives, and that raw text becomes the key in the map.

The consequence is easy to show. Take the path "Software\X" followed by the character U+1F600. Under the present code OpenKey stores exactly that text, and a later OpenExistingKey with the same text finds it. The code page conversion promises "??" for a character beyond U+FFFF, so the system would hold "Software\X??". A test can therefore look for a key by a name that would not exist, and two paths that the system treats as one key stay two keys in the fake.

The second gap is length. Windows limits one key name to 255 characters and one value name to 16383 characters. At present OpenKey refuses only for a refusing root or a leading backslash, so a path whose last name has 256 letters is created without complaint. WriteString checks for an open key, for a read-only key and for WritesFail, but never looks at the length of the name. Code that composes an overlong name would pass its tests and fail on a real machine.

Both gaps belong together, because the limits count characters and the stored form is where characters are easy to count. Each byte in the ANSI code page maps to one character, so the byte length after Utf8ToAnsi is the length I want. Measuring the UTF-8 text would be wrong: 200 letters "é" occupy 400 bytes of UTF-8, although the name is well within the limit in a code page that has the letter.

I put the path rules into one helper, StoredKey, which returns the TKeyName that the registry uses, or nothing when the path is refused. The three ways of opening a key all need the same answer, and repeating the conversion and the checks in each of them would invite the same kind of drift that exists now, where only OpenKey looks at the leading backslash.

Moving the backslash check into that helper does change something. OpenExistingKey and OpenKeyToRead currently rely on the key being absent, which holds as long as keys are created through OpenKey. A test that puts an entry with a leading backslash straight into the public Keys map can open it today, and it will no longer be able to. That is the right outcome for a fake whose description says it refuses such paths, and the task asks for it.

The length check has to work per name and not on the whole path, because the 255 limit applies to each key between backslashes. KeyNamesFit walks from one backslash to the next and compares each stretch with kMaxKeyNameLength using a strict greater-than. A name of exactly 255 characters is accepted and one of 256 is refused. A path with two names of 200 characters each is accepted although its total length is 401.

Two shapes of path deserve care in that loop. An empty path yields one stretch of length zero and is accepted, which matches the present behaviour of OpenKey, where the backslash check is guarded against an empty string. A path that ends with a backslash leaves a start position equal to the size of the string. The search from that position is well defined and finds nothing, so the final stretch again has length zero. I am not giving trailing or doubled backslashes any new meaning.

With the helper in place, the 256-letter example changes as follows. OpenKey now gets nothing from StoredKey, returns false and creates no entry in Keys. No key is open afterwards, since each open drops the previous key first, so a following WriteString throws FailedToSetData and does not reach a key opened earlier. The U+1F600 example still returns true, but the entry in Keys is "Software\X??", and opening either spelling reaches that same entry.

For value names I extend the existing condition in WriteString with ValueNameFits. The failure is then the same ERegistryException that a missing key or WritesFail produces, which is how the interface already reports a failed write, so there is no new error for callers to handle. The check comes before the map is touched, so an overlong name leaves the key's values as they were. A name of 16383 characters is still written and one of 16384 throws.

I considered checking the length when reading and deleting as well. It seems unnecessary: a value with an overlong name can no longer get into the registry through WriteString, so looking it up or deleting it should find nothing anyway. The only way around this is a test that fills Keys by hand, and that is a deliberate act of the test.

KeyExists stays a plain lookup of the path it is given. I could convert there too, but it would hide the very difference that a test wants to observe, namely under which name the key ended up. The cost is that a test which opens a path with an unrepresentable character must then ask for the "?" form, so I state that in a comment at the function. The same applies to entries put into Keys directly: they must be in stored form to be found by an open. That is also why the opens look up the converted key in Keys themselves.

The existing tests should not notice any of this. They ask for keys through fixed names such as kRunKey and kPolicyKey, or literally "Software\\Horalink", and for values such as "AllowedServers". I expect the named constants to be short ASCII paths as well, and such text passes through the code page unchanged. The recorded Calls keep the text as the caller gave it, because the conversion happens only when the outcome is decided.

New tests should pin down both sides of each limit: 255 and 256 letters for a key name in OpenKey, and 16383 and 16384 letters for a value name in WriteString. They should also cover an overlong name in the middle of a path, a long path made of short names, and a path with U+1F600 that KeyExists finds only as "??". Finally, an entry with a leading backslash placed in Keys by hand should be refused by OpenExistingKey and OpenKeyToRead.

@@ -2,6 +2,7 @@
 #include "support/fake_registry.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "platform/ansi_code_page.h"
 
@@ -11,8 +12,9 @@
 // Implements the registry as a shared map of keys, reached through access objects that each
 // remember one open key and whether it is read-only. An access must open a key before it reads,
 // writes or deletes; each open first drops the previous key, so a failed open leaves none. Every
-// operation is recorded in the shared Calls before its outcome is decided. Names and data pass
-// through the ANSI code page on the way in, and the map comparators ignore ASCII case.
+// operation is recorded in the shared Calls before its outcome is decided. Key paths, value names
+// and data pass through the ANSI code page on the way in, no access stores a name longer than the
+// system takes, and the map comparators ignore ASCII case.
 char AsciiLower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
 // Text as it comes back from the registry, which stores it in the ANSI code
@@ -23,6 +25,41 @@
 
 std::string RootName(platform::TRegistryRoot root) {
   return root == platform::TRegistryRoot::LocalMachine ? "HKEY_LOCAL_MACHINE" : "HKEY_CURRENT_USER";
+}
+
+// The longest names the system takes, in characters: one key of a path, and one value.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+
+// Whether every key name in a path is short enough for the system. The limit
+// holds for each name between backslashes, not for the whole path. The path is
+// given in the ANSI code page, where one byte is one character; in UTF-8 a
+// single letter could count several times.
+bool KeyNamesFit(const std::string& ansi_path) {
+  std::size_t start = 0;
+  for (;;) {
+    const std::size_t end = ansi_path.find('\\', start);
+    // The last name runs to the end of the path.
+    const std::size_t length = (end == std::string::npos ? ansi_path.size() : end) - start;
+    if (length > kMaxKeyNameLength) return false;
+    if (end == std::string::npos) return true;
+    start = end + 1;
+  }
+}
+
+// Whether a value name is short enough for the system, counted as above.
+bool ValueNameFits(const std::string& name) {
+  return platform::Utf8ToAnsi(name).size() <= kMaxValueNameLength;
+}
+
+// The key that a path given to an access stands for, with the path as the
+// registry stores it; nothing when the system refuses the path, because it
+// starts with a backslash or holds a key name that is too long.
+std::optional<FakeRegistry::TKeyName> StoredKey(platform::TRegistryRoot root, const std::string& path) {
+  const std::string ansi_path = platform::Utf8ToAnsi(path);
+  if (!ansi_path.empty() && ansi_path.front() == '\\') return std::nullopt;
+  if (!KeyNamesFit(ansi_path)) return std::nullopt;
+  return FakeRegistry::TKeyName {root, platform::AnsiToUtf8(ansi_path)};
 }
 
 // One access: an open key of the shared registry, or none.
@@ -36,10 +73,11 @@
     read_only_ = false;
     const bool refuses = root == platform::TRegistryRoot::LocalMachine ? registry_.LocalMachineRefuses
                                                                         : registry_.CurrentUserRefuses;
+    const auto key = StoredKey(root, path);
     // The key was reset above, so after a refusal a WriteString throws instead of reaching the key
     // opened before.
-    if (refuses || (!path.empty() && path.front() == '\\')) return false;
-    open_key_ = FakeRegistry::TKeyName {root, path};
+    if (refuses || !key) return false;
+    open_key_ = key;
     registry_.Keys[*open_key_];  // created when missing
     return true;
   }
@@ -50,9 +88,10 @@
     read_only_ = false;
     const bool refuses = root == platform::TRegistryRoot::LocalMachine ? registry_.LocalMachineRefuses
                                                                         : registry_.CurrentUserRefuses;
+    const auto key = StoredKey(root, path);
     // Unlike OpenKey, a missing key is a failure here and is not created.
-    if (refuses || !registry_.KeyExists(root, path)) return false;
-    open_key_ = FakeRegistry::TKeyName {root, path};
+    if (refuses || !key || !registry_.Keys.contains(*key)) return false;
+    open_key_ = key;
     return true;
   }
 
@@ -62,8 +101,9 @@
     registry_.Calls.push_back("OpenKeyToRead " + RootName(root) + "\\" + path);
     open_key_.reset();
     read_only_ = false;
-    if (!registry_.KeyExists(root, path)) return false;
-    open_key_ = FakeRegistry::TKeyName {root, path};
+    const auto key = StoredKey(root, path);
+    if (!key || !registry_.Keys.contains(*key)) return false;
+    open_key_ = key;
     read_only_ = true;
     return true;
   }
@@ -89,7 +129,8 @@
   void WriteString(const std::string& name, const std::string& data) override {
     registry_.Calls.push_back("WriteString " + name + "=" + data);
     // The checks come before the map is touched, so a failed write leaves the old data in place.
-    if (!open_key_ || read_only_ || registry_.WritesFail) {
+    // A name too long for the system fails like any other refused write.
+    if (!open_key_ || read_only_ || registry_.WritesFail || !ValueNameFits(name)) {
       throw platform::ERegistryException::FailedToSetData(name);
     }
     registry_.Keys[*open_key_][ThroughAnsiCodePage(name)] = ThroughAnsiCodePage(data);
@@ -127,6 +168,9 @@
 }
 
 bool FakeRegistry::KeyExists(platform::TRegistryRoot root, const std::string& path) const {
+  // The path is looked up as given, with no code page conversion, so a test sees under which name
+  // a key was stored: one opened with a character the code page cannot hold is found with "?" in
+  // its place.
   return Keys.contains(TKeyName {root, path});
 }
 
